The value tests check the full text and the display text of a Value, but not what a grid cell shows or what text typed into a field stores. The opening comment even calls the display text the form for a cell. A mistake in cutting a cell to its first line or to the character limit, or in turning typed text into a number, a yes/no letter or NULL, could therefore pass unnoticed. Please cover both conversions with data rows for text, long text, yes/no and number columns, and correct the comment.

The present tests follow a Value in one direction and stop early. They ask how it is read as a yes/no answer, and how contentText() and displayText() turn it into text. The list of slots ends with contentAndDisplayText(), so neither cellText() nor valueFromText() has a test of its own here. Both are declared in data/Value.h beside the functions that are tested, and both make decisions that are easy to get slightly wrong.

The opening comment makes the gap harder to notice. It describes displayText() as "the form for a cell", but the header says that bound text fields and drop-down lists show that text. A grid cell shows the result of cellText(), which applies two further cuts. Someone who trusts the comment will probably conclude that cells are already tested, so the comment has to change together with the tests.

The contract of cellText() has three parts. It starts from the display text, or from the content of a long text when the grid asks for it. It keeps only the first line, and it keeps at most CellTextLimit characters, which is 500. The header explains why: laying out a text of megabytes just to elide it would stall every paint of the list. A lost cut would therefore be a performance fault that is hard to trace back to this function.

The contract of valueFromText() depends on the kind of the column. Empty text is stored as NULL, and yes/no columns store "Y" or "N". Integer and number columns store a number where the text reads as one, and any other text stays as it stands. An error here is worse than one in a cell, because it changes what is saved and not only what is shown.

I considered adding a cell column to contentAndDisplayText_data(), because its rows already carry a kind and a value. However, cellText() takes a third argument, longTextContent, and the same long text gives two different results depending on it. Every existing row would then need a flag and a further expected text, most of which would repeat the display text. A separate data-driven test keeps the existing rows as they are and lets the new ones concentrate on the cuts.

The long sample text is the one thing worth sharing. At present it is a local variable of contentAndDisplayText_data(), with a line break after "Der Dackel ist ein Jagdhund." and 5,000 letters x at the end. I turn it into the helper longText() in the anonymous namespace, and I give its first line a helper as well. The existing long text row then still compares the same string in full, while the cell rows expect exactly the part before the line break.

That sample shows the difference between the texts well. As LongText, its content is the whole string of more than 5,000 characters and its display text is "(MEMO)". Under the present rows that is all that is checked. With the new rows, cellText() must give "(MEMO)" when longTextContent is false, and "Der Dackel ist ein Jagdhund." when it is true.

The same sample in a Text column must also be reduced to its first line, although the flag is false. This row matters because an implementation could handle line breaks only for long text and still satisfy the LongText rows. Its first line is far shorter than CellTextLimit, so the row tests the line cut without involving the character limit.

The character limit needs its own rows, one on each side of the boundary. I build a text of exactly CellTextLimit letters x, which must come back whole, and a second one with a y after it, which must come back without the y. With only the longer text, a limit that is one character too low would still be caught, but a failure would say less about which side of the boundary is wrong. The different last letter also makes it plain which character has to go. Using the constant instead of a literal 500 keeps the rows valid if the limit is ever tuned.

The limit must also hold for long text content that has no line break at all. The longer text therefore appears once more as LongText with longTextContent set to true, and the expected cell is again the text at the limit. The remaining cell rows are short: an integer, a yes/no value and the two placeholders for stored and NULL long text. They show that the cuts leave ordinary display text alone.

For typed text, the most instructive pair is the same kind of input in different columns. The text "42" in a Text column must be stored as text, whereas "-42" in an Integer column must become the integer -42. Value compares the storage class as well as the content, since its variant holds different alternatives for numbers and text. QCOMPARE therefore fails if a number is saved as its text, even though both would look the same on the screen.

Text that is not a number deserves a row for both number kinds. Typing "abc" into an Integer or a Float column must store the text "abc", not zero and not NULL. For yes/no I use "True" and "False", because contentText() produces these words, and a field that shows them is likely to hand them back. They must be stored as "Y" and "N". Empty text is checked for Text, Integer, YesNo and LongText, since a special case for any one of these kinds could easily slip in before the check for empty input.

I leave out inputs whose result the header does not settle. A whole number typed into a Float column is one example, because "numbers as numbers" does not say whether it is stored as an integer or as a real. A row for it would only record the current behaviour and might stand in the way of a later, equally valid choice. The rows I choose follow directly from the documented rules.

valueFromText() takes a FieldType and not a bare FieldKind, so the test builds one from the kind in the row. FieldType also has a length that applies only to Text, and I set it to 40, which is more than the short texts in the Text rows need. The existing metatype declaration for FieldKind is enough for the data columns, and the comparison of two Values can use the toString() overload from the test support header. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a stored Value is read as a yes/no answer and how it becomes text for a field of a
- * given kind. The two texts are contentText(), the value in full, and displayText(), the form for
- * a cell; in the cases here they differ only for long text. Both tests are driven by data rows and
- * need neither a database nor an event loop.
+ * Checks how a stored Value is read as a yes/no answer, how it becomes text for a field of a given
+ * kind, and which Value a text typed into such a field stores. There are three texts: contentText(),
+ * the value in full, displayText(), the form for a bound field, and cellText(), the form for a grid
+ * cell. In the cases here the first two differ only for long text. All tests are driven by data rows
+ * and need neither a database nor an event loop.
  */
 #include "DataTestSupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <QtTest>
 
+using hunde::CellTextLimit;
 using hunde::FieldKind;
+using hunde::FieldType;
 using hunde::Value;
 
 Q_DECLARE_METATYPE(hunde::FieldKind)
@@ -23,6 +26,18 @@
     if (!yes)
         return QStringLiteral("none");
     return *yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Shorter than CellTextLimit, so a cell can show it whole.
+QString longTextFirstLine() {
+    return QStringLiteral("Der Dackel ist ein Jagdhund.");
+}
+
+// Longer than 5,000 characters and with a line break, to show that contentText() neither shortens
+// the text nor stops at its first line, and that cellText() does stop there.
+QString longText() {
+    return longTextFirstLine() +
+           QStringLiteral("\nÜber Jahrhunderte gezüchtet, %1").arg(QString(5000, QLatin1Char('x')));
 }
 
 } // namespace
@@ -34,6 +49,10 @@
     void readYesNo();
     void contentAndDisplayText_data();
     void contentAndDisplayText();
+    void cellText_data();
+    void cellText();
+    void valueFromText_data();
+    void valueFromText();
 };
 
 void TestValue::readYesNo_data() {
@@ -73,11 +92,6 @@
     QTest::addColumn<Value>("value");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("display");
-
-    // Longer than 5,000 characters and with a line break, to show that contentText() neither
-    // shortens the text nor stops at its first line.
-    const QString longText = QStringLiteral("Der Dackel ist ein Jagdhund.\nÜber Jahrhunderte gezüchtet, %1")
-                                 .arg(QString(5000, QLatin1Char('x')));
 
     QTest::newRow("text") << FieldKind::Text << Value::text(QStringLiteral("Drahthaar")) << "Drahthaar"
                           << "Drahthaar";
@@ -114,7 +128,7 @@
     QTest::newRow("yes/no NULL") << FieldKind::YesNo << Value() << ""
                                  << "";
 
-    QTest::newRow("long text") << FieldKind::LongText << Value::text(longText) << longText << "(MEMO)";
+    QTest::newRow("long text") << FieldKind::LongText << Value::text(longText()) << longText() << "(MEMO)";
     // Empty text is not NULL. The content is "" for both, so only the case of the placeholder
     // shows the difference.
     QTest::newRow("long text empty") << FieldKind::LongText << Value::text(QByteArray()) << ""
@@ -133,5 +147,70 @@
     QCOMPARE(hunde::displayText(kind, value), display);
 }
 
+void TestValue::cellText_data() {
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<bool>("longTextContent");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("integer") << FieldKind::Integer << Value::integer(-42) << false << "-42";
+    QTest::newRow("yes/no") << FieldKind::YesNo << Value::integer(1) << false << "True";
+
+    // Both cuts apply to plain text as well, and a text of exactly the limit stays whole.
+    const QString atLimit(CellTextLimit, QLatin1Char('x'));
+    const QString overLimit = atLimit + QLatin1Char('y');
+    QTest::newRow("text two lines") << FieldKind::Text << Value::text(longText()) << false << longTextFirstLine();
+    QTest::newRow("text at limit") << FieldKind::Text << Value::text(atLimit) << false << atLimit;
+    QTest::newRow("text over limit") << FieldKind::Text << Value::text(overLimit) << false << atLimit;
+
+    // Long text shows its placeholder unless the grid asks for the content, which is then cut too.
+    QTest::newRow("long text") << FieldKind::LongText << Value::text(longText()) << false << "(MEMO)";
+    QTest::newRow("long text NULL") << FieldKind::LongText << Value() << false << "(memo)";
+    QTest::newRow("content two lines") << FieldKind::LongText << Value::text(longText()) << true
+                                       << longTextFirstLine();
+    QTest::newRow("content over limit") << FieldKind::LongText << Value::text(overLimit) << true << atLimit;
+}
+
+void TestValue::cellText() {
+    QFETCH(FieldKind, kind);
+    QFETCH(Value, value);
+    QFETCH(bool, longTextContent);
+    QFETCH(QString, cell);
+
+    QCOMPARE(hunde::cellText(kind, value, longTextContent), cell);
+}
+
+void TestValue::valueFromText_data() {
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Value>("stored");
+
+    // The kind of the column decides and not the look of the text, so digits can stay text.
+    QTest::newRow("integer") << FieldKind::Integer << "-42" << Value::integer(-42);
+    QTest::newRow("float") << FieldKind::Float << "12.5" << Value::real(12.5);
+    QTest::newRow("text digits") << FieldKind::Text << "42" << Value::text(QByteArray("42"));
+    QTest::newRow("long text") << FieldKind::LongText << longText() << Value::text(longText());
+    // What is no number is kept as typed, not turned into 0 or NULL.
+    QTest::newRow("integer 'abc'") << FieldKind::Integer << "abc" << Value::text(QByteArray("abc"));
+    QTest::newRow("float 'abc'") << FieldKind::Float << "abc" << Value::text(QByteArray("abc"));
+    // The words that contentText() gives for a yes/no value can be typed back.
+    QTest::newRow("yes/no 'True'") << FieldKind::YesNo << "True" << Value::text(QByteArray("Y"));
+    QTest::newRow("yes/no 'False'") << FieldKind::YesNo << "False" << Value::text(QByteArray("N"));
+
+    QTest::newRow("text empty") << FieldKind::Text << "" << Value();
+    QTest::newRow("integer empty") << FieldKind::Integer << "" << Value();
+    QTest::newRow("yes/no empty") << FieldKind::YesNo << "" << Value();
+    QTest::newRow("long text empty") << FieldKind::LongText << "" << Value();
+}
+
+void TestValue::valueFromText() {
+    QFETCH(FieldKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(Value, stored);
+
+    const FieldType type{kind, 40}; // the length matters for Text only
+    QCOMPARE(hunde::valueFromText(type, typed), stored);
+}
+
 QTEST_APPLESS_MAIN(TestValue)
 #include "tst_value.moc"
